Some error numbers that Windows Sockets defines still read "Unknown socket error." in the failed-transfer message. Missing are the system numbers it shares (6, 8, 87, 995, 996 and 997), the service provider and lookup numbers 10102 to 10108, and 10110 to 10112. A user whose network provider fails to load sees 10106 with no hint of the cause. Please give these numbers short English texts in the style of the others. Every existing text stays as it is, and numbers outside these groups gain none. A number listed out of order or twice should also fail the build, because the lookup would then go wrong silently.

The words for a socket error come from `kSocketErrors`, a `constexpr` array of number and text that is ordered by number. `SocketErrorText` runs `std::lower_bound` over it, which finds the first entry whose `code` is not below the one wanted. If that entry has a different number, the answer is "Unknown socket error.". The search is sound, so the weakness is in what the table holds.

The first entry is 10004, which means that no smaller number can ever get a text. Windows Sockets does define a few smaller ones, because it shares them with the operating system: 6 for an invalid handle, 8 for lack of memory, 87 for an invalid parameter, and 995, 996 and 997 for overlapped operations. The number 8 matters most to an HTTP client, because `getaddrinfo` returns it directly when memory runs out during name resolution.

The second gap lies near the end, where the table goes from 10101 to 10109 and then to 11001. The numbers 10102 to 10108 and 10110 to 10112 are all defined. They cover service lookups that end, are canceled or are refused, and service providers that are invalid or do not start. The last group is the one a user can do something about: 10106 means that a provider failed to initialize, which usually points to a damaged network configuration on that machine.

Take 10106 as an example. Today the search lands on 10109, the numbers differ, and `SocketErrorMessage(10106)` gives "Socket Error # 10106", a line break and "Unknown socket error.". With its own entry the second line becomes "Service provider failed to initialize.". Likewise, 8 lands on 10004 today and is unknown, while afterwards it finds its own entry and reads "Not enough memory.".

I considered asking the system for the text through `FormatMessage`. That would cover more numbers, but its wording follows the language of the machine, and the header promises short English texts and calls this code platform-free. A second table for the small numbers would need a second search or a branch for no gain, since one ordered array already handles gaps of any width. More entries in the same array are therefore the simplest answer, and the signatures do not change.

I leave out the quality-of-service numbers that start at 11005. An HTTP client probably never asks for that service, so their texts would be dead weight. This also keeps the comment in `SocketErrorText` true where it says that 11005 reaches the end. Its other two examples hold as well, because 10061 keeps its entry and 10012 still lands on 10013, the first number above it.

Some of the new texts repeat. Both 10102 and 10110 mean that a lookup has no more results, and both 10103 and 10111 mean that it was canceled, because Windows Sockets defines two numbers for each condition. I give each pair the same words. The number stands in the first line of the message, so the two remain distinguishable, and a comment explains the repetition so that nobody takes it for a copying mistake.

Inserting entries in three places of a long table makes the order a more practical concern. The comment in `SocketErrorText` already warns that an entry out of order could make the search miss codes, but nothing enforces this. The failure would be silent, because the user would just see the unknown text. The array is `constexpr`, so the compiler can check it. A small function compares each `code` with the one before it, and a `static_assert` requires its result. The comparison rejects equal neighbours too, since a second entry with the same number could never be found. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to depend on that version here. The loop needs `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`, which is already included. The warning in `SocketErrorText` then has to change, since such an entry no longer compiles.

Callers notice only the new texts. The existing tests expect `SocketErrorMessage(1)`, `SocketErrorText(10000)` and `SocketErrorText(99999)` to be unknown, and they still are: 1 now lands on 6 instead of 10004, 10000 lands on 10004, and 99999 is past the last entry. One more thing has to be checked: the test that calls `SocketErrorText(n)` probably goes through known numbers, and if it counts how many are known, its total would have to agree with the larger table.

A test for this should pin the ends of each new group: 6 and 997, 10102 and 10108, 10110 and 10112. It should also check a few neighbours that must stay unknown, such as 7, 998 and 10113, and confirm that 10101, 10109 and 11001 keep their present words. One full message, for 10106, is enough to show that the new text reaches the second line. The order needs no test at run time, because a wrong table does not build.

@@ -8,6 +8,7 @@
 #include "installer/transfer_failure_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varnelo {
@@ -20,8 +21,18 @@
   std::u16string_view text;
 };
 
-// Ordered by number, for the binary search.
+// Ordered by number, for the binary search; the static_assert below the table holds it to that.
 constexpr SocketErrorEntry kSocketErrors[] = {
+    // Windows Sockets shares these numbers with the operating system, which is why they lie below
+    // its own range. 8 is also what getaddrinfo returns when memory runs out, and the last three
+    // belong to overlapped operations.
+    {6, u"Invalid handle."},
+    {8, u"Not enough memory."},
+    {87, u"Invalid parameter."},
+    {995, u"Operation aborted."},
+    {996, u"Overlapped operation not finished."},
+    {997, u"Overlapped operation in progress."},
+    // The numbers of Windows Sockets itself.
     {10004, u"Interrupted system call."},
     {10009, u"Bad file number."},
     {10013, u"Permission denied."},
@@ -69,12 +80,37 @@
     {10092, u"Winsock version not supported."},
     {10093, u"Winsock not initialized."},
     {10101, u"Graceful shutdown in progress."},
+    // Service lookups and service providers. Two conditions have two numbers each, 10102 and 10110
+    // for the end of the results, 10103 and 10111 for a canceled lookup, so their texts repeat.
+    {10102, u"No more results."},
+    {10103, u"Lookup canceled."},
+    {10104, u"Invalid service provider procedure table."},
+    {10105, u"Invalid service provider."},
+    {10106, u"Service provider failed to initialize."},
+    {10107, u"System call failure."},
+    {10108, u"Service not found."},
     {10109, u"Class type not found."},
+    {10110, u"No more results."},
+    {10111, u"Lookup canceled."},
+    {10112, u"Database query refused."},
+    // Name resolution.
     {11001, u"Host not found."},
     {11002, u"Non-authoritative host not found."},
     {11003, u"Non-recoverable error."},
     {11004, u"Valid name, no data record of requested type."},
 };
+
+// True if every number is greater than the one before it. Equal neighbours fail as well, because
+// the search stops at the first of them and the text of the second could never be shown.
+constexpr bool SocketErrorsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kSocketErrors); ++i) {
+    if (kSocketErrors[i - 1].code >= kSocketErrors[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(SocketErrorsAreOrdered(),
+              "kSocketErrors must list each code once, in ascending order");
 
 }  // namespace
 
@@ -83,8 +119,9 @@
   const auto* end = std::end(kSocketErrors);
   // Finds the first entry whose code is not below the one wanted. 10061 lands on its own entry,
   // 10012 lands on 10013 and is turned down by the comparison below, and 11005 reaches the end,
-  // which is why `end` is tested before the entry is read. An entry added out of order could make
-  // the search miss codes that are in the table.
+  // which is why `end` is tested before the entry is read. The search relies on the order of the
+  // table; an entry added out of order would make it miss codes, so the static_assert above
+  // refuses to compile one.
   const auto* it =
       std::lower_bound(std::begin(kSocketErrors), end, code,
                        [](const SocketErrorEntry& entry, int value) { return entry.code < value; });
